Installed files should survive a power loss. Today unpacking a package, copying a bundle and moving an item all return while their result may still be only in memory, so a crash can undo a move or leave files empty after the installer has gone on. Have these three return only once their result is flushed to disk, and report a failed flush as an error. If a move cannot be flushed, try to put the item back before reporting. Folders that cannot be read, and file systems without flushing support, should keep working as they do now.

The three operations that put most of an installation on disk stop at the page cache. `unpack` returns as soon as `unpackZIP` does, `copyBundle` returns as soon as the copier does, and `move` returns the moment `renameat2` reports 0. Nothing in these functions asks the kernel to write anything out, so a successful return only means that the running system sees the new state.

That matters because the installation is built to be recovered after an interruption. Install and recovery code decide what happened by asking `isPresent` about names such as `Staging::previousContents`, and other data already goes through `writeDurably`. If such a record reaches the disk while the moves around it do not, the two can disagree after a power loss. A rename can also reach the disk before the data of the files beneath it, which leaves an application in place with empty files.

So there are two things to flush. After a rename, the entries of the two folders involved need an `fsync` on each folder. After an unpack or a bundle copy, the data and metadata of a whole tree need to reach the disk. I want one small class, `OpenFolder`, that holds a folder's descriptor and offers both flushes, so that retries and error reporting are written once.

For the trees I choose `syncfs` over walking every file and calling `fsync` on it. A walk has to open each file again, which fails for one whose mode denies reading, and it needs its own handling of links and pipes. `syncfs` takes one descriptor on the same file system. Its price is that it also writes out other programs' pending data and can take a while on a busy disk. It does not look at the stop token either, so a stop request that arrives during the flush is not acted on there. I accept both, because the flush runs once per tree.

The folder is opened before the work, not after it. On kernels where `syncfs` reports write errors, a descriptor opened beforehand covers errors that occur while the files are being written. For `unpack` the destination must already exist, so I open that. For `copyBundle` the new path must not exist yet, so I open the folder that will hold it, which is on the same file system.

Finding that holding folder needs care. For `target/Contents`, `parent_path()` gives `target`, but for `target/Contents/` it gives `target/Contents`, which does not exist before the move. Opening it would fail, and a directory move that succeeds today would then be reported as a flush error. `holdingFolder` therefore drops the empty last component first and yields `target` for both spellings. A bare relative name such as `copy` has an empty parent, which becomes `.`.

An open that fails must not hide the error callers get now. If the destination's folder is missing, the rename itself should still fail and name both paths. So the constructor only remembers the error number, and it matters only when a flush is attempted. At that point `EACCES` is let through: a folder with write and search permission but no read permission accepts a rename today, and it should go on doing so, just unflushed. Any other open error, such as running out of descriptors, is thrown as a `FileOperation::Flush` failure. `EINVAL` from the flush call means that the file system does not support it, so that passes too, and `EINTR` is retried.

The harder question is what a failed flush means for `move`. By then the rename has happened, yet a caller that catches an exception will reasonably take the item to be where it was, and rollback code probably relies on that. I therefore move the item back before rethrowing. The way back uses the same no-replace rename, so it cannot knowingly overwrite something that has appeared at the old path. If it fails as well, that second error is dropped, because the flush failure is the one that explains the situation. To use this rename in both directions, the present body of `move` becomes `renameWithoutReplacing`, with its fallback to `CenterCore::rename` unchanged.

The destination folder is flushed before the source folder. On a file system that writes the two folders independently, a crash between the flushes then leans towards the item having both names, not neither. When both paths share a folder, the second `fsync` has little or nothing left to do, so I do not add a comparison to avoid it.

Take `move("staging/Contents", "target/Contents")` on a healthy disk. At present `renameat2` returns 0 and the function returns at once, with neither folder flushed. With the change, `target` and `staging` are opened, the same rename runs, and the call returns after `fsync` has succeeded on `target` and then on `staging`. If the first `fsync` fails with `EIO`, the present code has no way of noticing. The new code renames `target/Contents` back to `staging/Contents` and throws a flush error that names `target`.

A failed flush in `unpack` or `copyBundle` needs no such undo. Both already leave partial output for the caller to remove when they throw, so a flush error fits the same contract. Package validation also unpacks through this interface and will pay for a flush it does not strictly need. I prefer that to a second kind of unpack, which the interface would have to declare. The comment at the top of the file should state the new guarantee along with its limit.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A move should still work for a directory path with a trailing slash and for bare relative names, and it should still refuse an occupied destination with `file_exists`. A missing destination folder should still give a move error and not a flush error. Run as an ordinary user, a move out of a folder with mode 0300 should succeed. The path that undoes a move needs a file system that injects `EIO`, so it probably has to be checked by hand or in a dedicated environment.

@@ -2,8 +2,10 @@
  * Supplies the real machine's install operations: each call forwards to a core file-system helper,
  * the unpacker, the bundle copier, the signature check or the Linux extended-attribute backend
  * held as a member, so installation code reaches the disk only through this interface. Failures
- * are thrown, except for the attribute calls, whose results pass back unchanged. systemOperations
- * hands out one shared instance.
+ * are thrown, except for the attribute calls, whose results pass back unchanged. Unpacking,
+ * copying a bundle and moving an item return only once their result is flushed to disk, unless the
+ * folder cannot be read or its file system has no such flush. systemOperations hands out one
+ * shared instance.
  */
 #include "installer/InstallOperations.h"
 
@@ -26,6 +28,57 @@
 namespace fs = std::filesystem;
 using CenterCore::FileOperation;
 using CenterCore::FileOperationError;
+
+// The folder that holds the item's own name, also when the path ends in a slash.
+[[nodiscard]] fs::path holdingFolder(const fs::path& item) {
+    const fs::path parent = (item.has_filename() ? item : item.parent_path()).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// A folder held open so that what is written there can be flushed to disk. Failing to open it is
+// reported by the flush, so that the work in between can fail with its own, clearer error.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& folder)
+        : path_(folder), descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Flushes the names in the folder.
+    void flushEntries() const { flush(::fsync); }
+    // Flushes everything written to the file system the folder is on.
+    void flushFileSystem() const { flush(::syncfs); }
+
+  private:
+    void flush(int (*call)(int)) const {
+        if (descriptor_ < 0) {
+            // A folder may allow changes but not reading; it cannot be flushed, only used.
+            if (openError_ == EACCES) {
+                return;
+            }
+            CenterCore::throwFileError(FileOperation::Flush, path_, openError_);
+        }
+        while (call(descriptor_) != 0) {
+            // EINVAL means the file system does not support flushing here.
+            if (errno == EINVAL) {
+                return;
+            }
+            if (errno != EINTR) {
+                CenterCore::throwFileError(FileOperation::Flush, path_);
+            }
+        }
+    }
+
+    fs::path path_;
+    int descriptor_;
+    int openError_;
+};
 
 } // namespace
 
@@ -43,7 +96,7 @@
     CenterCore::createDirectories(folder);
 }
 
-void SystemInstallOperations::move(const fs::path& from, const fs::path& to) {
+static void renameWithoutReplacing(const fs::path& from, const fs::path& to) {
     // A move never replaces what it finds: that would be someone else's item.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return;
@@ -68,18 +121,43 @@
     CenterCore::rename(from, to);
 }
 
+void SystemInstallOperations::move(const fs::path& from, const fs::path& to) {
+    const OpenFolder source(holdingFolder(from));
+    const OpenFolder target(holdingFolder(to));
+    renameWithoutReplacing(from, to);
+    try {
+        // The new name goes to disk first, so that a crash in between does not lose both names.
+        target.flushEntries();
+        source.flushEntries();
+    } catch (const FileOperationError&) {
+        // Callers take a move that throws as not done, so the item goes back where it was.
+        try {
+            renameWithoutReplacing(to, from);
+        } catch (const FileOperationError&) {
+            // The failed flush is the error worth reporting.
+        }
+        throw;
+    }
+}
+
 void SystemInstallOperations::remove(const fs::path& item) {
     CenterCore::removeAll(item);
 }
 
 void SystemInstallOperations::unpack(const fs::path& zip, const fs::path& destination,
                                      std::stop_token stop) {
+    // Opened first, so that the flush also covers write errors during the unpacking.
+    const OpenFolder folder(destination);
     unpackZIP(zip, destination, std::move(stop));
+    folder.flushFileSystem();
 }
 
 void SystemInstallOperations::copyBundle(const fs::path& from, const fs::path& to,
                                          std::stop_token stop) {
+    // The copy does not exist yet, so the folder that will hold it stands for its file system.
+    const OpenFolder folder(holdingFolder(to));
     CenterInstaller::copyBundle(from, to, std::move(stop));
+    folder.flushFileSystem();
 }
 
 void SystemInstallOperations::verifySignature(const fs::path& app) {
